Top-level objects that OnDisable or OnDestroy hooks create while a scene unloads, or while the engine tears down both scenes, are left behind without their own OnDisable and OnDestroy. They should be destroyed properly too, without objects that keep recreating each other causing a hang.

UnloadScene copies s.roots_ once, destroys what is in the copy and marks the scene as not loaded. The copy is needed because destroying a root removes it from s.roots_, but it also fixes the work list before any hook has run. An OnDestroy that creates an object without a parent probably adds it to the same scene, which is still the active one during a switch. The new root is not in the copy, so the loop never reaches it. If the object has already been woken, its cleanup hooks are then missing.

DestroyEverything has the same problem across two scenes. It unloads active_ first and persistent_ second, so a hook of a persistent object can put a new root into active_ after that scene has been emptied. Repeating the work inside UnloadScene alone does not help there, because nothing returns to active_. Swapping the two calls only moves the problem, since hooks in the active scene can also create objects and make them persistent. So UnloadScene repeats until its scene has no roots, and DestroyEverything repeats the pair until both scenes have none.

Take a scene with one root A whose OnDestroy creates B. Today the copy holds only A, and B is still in s.roots_ when loaded_ becomes false. With the change, the first round destroys A, the second takes a fresh copy holding B and destroys it, and the loop ends on an empty s.roots_. If A is persistent and B lands in active_ during shutdown, the second pass over both scenes removes B.

Two objects that recreate each other in OnDestroy would keep an unbounded loop running, so both loops stop after 16 rounds; whatever is left then stays in the scene, as it does today. A scene whose hooks create nothing still gets a single round. Tests should pin down that B receives OnDisable and OnDestroy once each, both on a scene switch and on shutdown from a persistent object, and that a self-recreating object does not hang either path.

@@ -503,10 +503,14 @@
 // ---- scene switches ----
 
 void SceneManager::UnloadScene(Scene& s) {
-    // Destroying a root removes it from s.roots_, so the loop needs its own copy.
-    auto roots = s.roots_;
-    for (Transform* t : roots)
-        if (t->alive()) DestroyObjectNow(t->gameObject());
+    // Hooks may create new roots in this scene, and those need their OnDisable and OnDestroy too.
+    // The limit ends the loop for objects that keep recreating each other.
+    for (int round = 0; round < 16 && !s.roots_.empty(); ++round) {
+        // Destroying a root removes it from s.roots_, so the loop needs its own copy.
+        auto roots = s.roots_;
+        for (Transform* t : roots)
+            if (t->alive()) DestroyObjectNow(t->gameObject());
+    }
     s.loaded_ = false;
 }
 
@@ -572,8 +576,13 @@
 
 void SceneManager::DestroyEverything() {
     loads_.clear();
-    UnloadScene(*active_);
-    UnloadScene(*persistent_);
+    // Hooks of persistent objects may create objects in the active scene after it was emptied, so
+    // both scenes are unloaded again until neither has any left, within the same kind of limit.
+    for (int round = 0; round < 16; ++round) {
+        UnloadScene(*active_);
+        UnloadScene(*persistent_);
+        if (active_->roots_.empty() && persistent_->roots_.empty()) break;
+    }
     // The lists are cleared after the unloads because hooks run by those may still add entries.
     updatables_.clear();
     updateList_.clear();
